The settings fuzzer exercises the reader for the plug-in and the bridge but never for the X-Plane relay, so that program's parsing gets no fuzz coverage. Its comparison of UTF-16 with UTF-8 runs for the plug-in alone and ignores the report settings, the X-Plane host and the count of left-out destinations, so a difference there passes unnoticed. Please fuzz all three programs, compare those values too, and do so for each program. The fuzzer should also fail when a setting that belongs to one program turns up in the result for another.

The fuzz target hands its input to `CheckSettings` for a fixed pair, `SettingsFor::Plugin` and `SettingsFor::Bridge`. The enum in the settings header has a third value, `SettingsFor::XPlane`, and `Settings` has an `xplane` field for that program. Whatever `ParseSettings` does for that value alone is therefore never run here. The opening comment still speaks of "both deliverables", so the target was probably written when there were two and did not follow when the third arrived.

The second gap is in `SameSettings`. Its final return compares `monitor`, `log` and `notes`, after the destinations and the ignored lines. `Settings` also carries `report`, `report_file`, `xplane` and `left_out`, and none of them takes part. The function answers that two results are the same when they may differ in four members, which weakens the UTF-16 check that depends on it. That check is also made only with `SettingsFor::Plugin`, so the fields that only the relays fill would stay empty on both sides even if they were compared. Both halves have to change together to be of use.

The third gap is the ownership of settings. `CheckSettings` already states one such rule: `monitor` may be true only for the plug-in. The header gives the same kind of rule for the newer fields: `report` is the plug-in's switch, `report_file` belongs to the relays, and `xplane` belongs to the X-Plane program. These are good properties for a fuzzer because they hold for any input and need no second parser to compute an expected value.

I put the three programs in one constant array, `kPrograms`, and use it in both loops of the entry point. Extending the braced list in the first loop and writing a second list for the UTF-16 comparison would work, but then a fourth program would have to be remembered in two places. For ownership I prefer a small function with a `switch` over the program to a row of `program == X || ...` conditions. With four fields and three programs such conditions are easy to get backwards, whereas a case per program reads as what that program must leave unset. The `switch` has no default label, so a compiler with the usual warnings can point out a program that lacks a case. The existing `monitor` rule moves into it and keeps its meaning: the bridge must still leave `monitor` false, and now the X-Plane relay must too.

Take the text `xplane = simhost`. Today it is read as the plug-in's file and as the bridge's file, and nothing looks at `settings.xplane` in either result, so a reader that stored the value for the bridge would pass. With the new checks, a non-empty `xplane` for the plug-in or the bridge aborts. The same text is also read for `SettingsFor::XPlane`, where the header says the field holds the host as written, so I expect `simhost` there. The little-endian and big-endian readings must then give the same string as the UTF-8 one.

Take `report = on` as the second example. For the plug-in, the header says that this sets `report`. Suppose the UTF-16 path lost that value and left `report` false while everything else matched: the present return expression gives true and the fuzzer moves on. With `a.report == b.report` in the expression it gives false, and `Require` aborts. For the bridge the same text is probably taken as a file named `on`. That is allowed, because only `report` and not `report_file` has to stay unset there.

Some properties I leave alone on purpose. It is tempting to require exactly eight destinations whenever `left_out` is above zero, but that depends on how the reader counts an adapter's destinations, and I would have to check that first. I only require that the count is not negative and that it agrees between encodings. I also put no rule on the contents of `report_file` or `xplane`, since their length after conversion from UTF-16 is for the reader to define.

The cost is modest. Arbitrary bytes are read nine times instead of six, and plain ASCII text gets nine further readings instead of three. I build the two widened strings once, before the loop over the programs, because they do not depend on the program.

The opening comment has to change as well, since it names two deliverables and does not mention ownership. Because this target is itself a test, what it should pin down is exactly these properties. Seed inputs with a `report` line and an `xplane` line would help it reach them quickly, and the existing limits on destinations and line numbers now apply to the X-Plane relay too.

@@ -1,8 +1,9 @@
-// Fuzzes the settings file reader of both deliverables: any bytes at all must
-// give at most eight distinct destinations, and every report must name a line
-// of the file (or the whole file). The same bytes are also read after a UTF-16
+// Fuzzes the settings file reader of every deliverable: any bytes at all must
+// give at most eight distinct destinations, every report must name a line of
+// the file (or the whole file), and a setting that belongs to one program must
+// stay unset in the others. The same bytes are also read after a UTF-16
 // byte-order mark, and text without NUL and non-ASCII bytes must mean the same
-// in UTF-16 as it does in UTF-8.
+// to each program in UTF-16 as it does in UTF-8.
 #include "settings_file.h"
 
 #include <cstdint>
@@ -22,6 +23,28 @@
     return {{"eth0", 0xC000020Au, 0xFFFFFF00u}, {"vpn0", 0x0A080005u, 0xFFFFFFFFu}};
 }
 
+constexpr SettingsFor kPrograms[] = {SettingsFor::Plugin, SettingsFor::Bridge, SettingsFor::XPlane};
+
+// What belongs to another program stays unset, whatever the file says.
+void CheckOwnSettings(const Settings& settings, SettingsFor program)
+{
+    switch (program) {
+    case SettingsFor::Plugin:
+        Require(settings.report_file.empty());
+        Require(settings.xplane.empty());
+        break;
+    case SettingsFor::Bridge:
+        Require(!settings.monitor);
+        Require(!settings.report);
+        Require(settings.xplane.empty());
+        break;
+    case SettingsFor::XPlane:
+        Require(!settings.monitor);
+        Require(!settings.report);
+        break;
+    }
+}
+
 void CheckSettings(const std::string& text, int lines, SettingsFor program)
 {
     const Settings settings = ParseSettings(text, program, Adapters);
@@ -32,7 +55,8 @@
     }
     for (const IgnoredLine& ignored : settings.ignored)
         Require(ignored.line >= 0 && ignored.line <= lines && !ignored.why.empty());
-    Require(program == SettingsFor::Plugin || !settings.monitor);
+    Require(settings.left_out >= 0);
+    CheckOwnSettings(settings, program);
 }
 
 bool SameSettings(const Settings& a, const Settings& b)
@@ -47,7 +71,9 @@
         if (a.ignored[i].line != b.ignored[i].line || a.ignored[i].why != b.ignored[i].why)
             return false;
     }
-    return a.monitor == b.monitor && a.log == b.log && a.notes == b.notes;
+    return a.monitor == b.monitor && a.log == b.log && a.report == b.report &&
+           a.report_file == b.report_file && a.xplane == b.xplane &&
+           a.left_out == b.left_out && a.notes == b.notes;
 }
 
 // ASCII text as UTF-16 with its byte-order mark.
@@ -68,7 +94,7 @@
     for (char c : text)
         lines += c == '\n';
     // A 0x0A byte ends a line in UTF-8, and in UTF-16 no more lines than that.
-    for (SettingsFor program : {SettingsFor::Plugin, SettingsFor::Bridge}) {
+    for (SettingsFor program : kPrograms) {
         CheckSettings(text, lines, program);
         CheckSettings("\xFF\xFE" + text, lines, program);
         CheckSettings("\xFE\xFF" + text, lines, program);
@@ -77,9 +103,13 @@
     for (char c : text)
         plain = plain && c != '\0' && static_cast<unsigned char>(c) < 0x80;
     if (plain) {
-        const Settings utf8 = ParseSettings(text, SettingsFor::Plugin, Adapters);
-        Require(SameSettings(utf8, ParseSettings(Widened(text, false), SettingsFor::Plugin, Adapters)));
-        Require(SameSettings(utf8, ParseSettings(Widened(text, true), SettingsFor::Plugin, Adapters)));
+        const std::string little_endian = Widened(text, false);
+        const std::string big_endian = Widened(text, true);
+        for (SettingsFor program : kPrograms) {
+            const Settings utf8 = ParseSettings(text, program, Adapters);
+            Require(SameSettings(utf8, ParseSettings(little_endian, program, Adapters)));
+            Require(SameSettings(utf8, ParseSettings(big_endian, program, Adapters)));
+        }
     }
     return 0;
 }
